The `ConsoleInput` tests compare the values `read_buffered()` stores with what `read()` would store, but nothing checks how many numbers it takes. If the fast path took nothing, the following `read()` calls would supply the same values and the tests would still pass, so a lost fast path would go unnoticed. The tests should require each implementation to take the plain numbers that are already buffered whole, up to the number asked for. They should also check that it does so without reading from the source, storing past its span, or taking anything before the first read.

`read_buffered()` exists for speed: it takes the numbers that are already in the buffer, and whatever it leaves is for `read()`. That makes it hard to test by values alone, because `read()` silently covers for anything the fast path misses. The tests on the fast path compare a mixture of the two calls with a reference, and the mixture is correct however the work is divided.

`buffered_trace()` shows the problem. After each `read()` it calls `read_buffered()`, describes the `count` values it got, and loops until the reader fails. If `count` is 0 every time, the inner loop adds nothing and the next `read()` adds the number instead. The finished string is the same.

Take the input "1 2 3\n". With a working fast path, `read()` stores 1, `read_buffered()` stores 2 and 3, and the last `read()` finds the end, so the trace is "1 2 3 _!$". With a `read_buffered()` that always returns 0, `read()` stores 1, 2 and 3 in turn and then finds the end. The trace is again "1 2 3 _!$", and the comparison cannot tell the two apart.

`AgreesWithRead` has the same blind spot, since it inserts `count` values into `values` and lets `mixed.read()` supply the rest. The test on consumed bytes does look at `count == wanted`, but only to choose which check applies, so a short count is accepted there as well. An implementation that gives up too early, say at a number crossing an internal block boundary, would therefore only be slower, and no test would report it.

The headers say what to expect. `read_buffered()` reads numbers for as long as each is buffered whole and reads without failing, and it never waits. The block scan defines a plain number as an optional sign and digits, fewer than 64 bytes in all, within the int32 range and ended by a byte of the data. So for any buffered text I can work out a minimum that the call must take.

I want that minimum computed by something independent and obvious, so `plain_numbers()` walks the held bytes one number at a time. It skips whitespace, accepts a sign, finds the end of the digits and lets `std::from_chars` decide the range. `std::from_chars` does not accept a leading '+', so the walk steps over that sign first. It is slow compared with the scan, but simple enough to check by eye.

The check needs the bytes the reader currently holds. `PieceSource` counts what it hands out, but `buffered_trace()` accepts any `ByteSource`, so I prefer a small wrapper, `RecordingSource`, that forwards reads and keeps a copy of the text. The held bytes are then the last `unconsumed()` bytes of that copy. The wrapper also counts reads, which lets the tests state directly that `read_buffered()` does not touch the source.

All of this goes into `checked_read_buffered()`, which replaces the direct calls in `buffered_trace()`, `AgreesWithRead` and the consumption test. That way the generated inputs already in place gain the check on the count, and every one of their comparisons stays. The alternative is to add a few separate tests and leave these calls alone, but the generated inputs are where odd mixtures of signs, cuts and junk bytes occur, so that would waste the best material.

Inside the helper the count is checked from below with `EXPECT_GE`, not for equality. The two headers are not equally strict about numbers of 64 bytes or more: the scan leaves them to the exact reader, while the comment on `read_buffered()` mentions no length. The lower bound stops at such a number and so takes no side. Taking too much is still caught, because the values must agree with the reference, and the count may not exceed the size of the span. Once the input has failed or ended, the only accepted count is 0.

For hand-picked inputs the exact answer is clear, so a table gives the numbers taken by one call after one `read()`. "1 2 3\n" gives 2 and 3, while "1 2 3" gives only 2, because the 3 may continue in the next block. "1 2 2147483648 3 " gives only 2, since the out-of-range number has to fail through `read()`. "2147483648 2 3 " gives nothing, because the first read has already failed. Each row whose first `read()` leaves the input good is compared with `plain_numbers()` first, so a mistake in either the table or the walk shows up as such.

The size of the span needs its own test. With 200 numbers buffered, I ask for every count from 0 to 201 and expect the smaller of the request and 200. The storage is longer than the span, and everything past the span must still be `untouched`. Inside the span but past `count` I assert nothing, because the interface does not promise that those elements are left alone. The next `read()` must then continue with the following number, or store nothing when all of them were taken.

The scan works on 64 bytes at a time, so position matters as much as content. Another test moves a pair of adjacent numbers across 130 offsets, for digit runs of 1 to 40 bytes, and requires 7, -7 and 8 from a single call each time. The second number starts directly after the first without whitespace, which is probably the more delicate case at a boundary. Even with its sign it is at most 41 bytes long, well inside the 64-byte limit.

One more test fills a whole read block with random numbers and requires one call to take every number whose newline is in the block, apart from the first, which `read()` took. Counting newlines in the held bytes gives the expected total without assuming how large the block is. The source must have been read once at that point, and the next `read()` must return the number that was left. A short test also covers a call before any `read()`: nothing is buffered, so it takes nothing and leaves the source unread.

The new tests run through the existing `ReadBuffered` fixture, so every implementation that can run here is held to the same count. The extra cost is one linear walk over the numbers each call is asked for, which looks modest next to the reference extraction that these tests already do. The only new include is `<charconv>`, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -42,6 +43,78 @@
     text += value == untouched ? "_" : std::to_string(value);
     if (failed) text += '!';
     if (at_end) text += '$';
+}
+
+// Passes on what another source hands out and keeps a copy of it, so that a
+// test knows the bytes a reader holds, whatever the source is.
+class RecordingSource : public ByteSource {
+public:
+    explicit RecordingSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        ++reads_;
+        const std::size_t count = source_.read(buffer, size);
+        text_.append(buffer, count);
+        return count;
+    }
+
+    std::size_t reads() const { return reads_; }
+
+    // Returns the bytes that the reader has read from here and not consumed.
+    std::string_view held_by(const ConsoleInput& reader) const {
+        return std::string_view(text_).substr(text_.size() - reader.unconsumed());
+    }
+
+private:
+    ByteSource& source_;
+    std::string text_;
+    std::size_t reads_ = 0;
+};
+
+// Returns how many numbers, up to most, read_buffered() must take from the
+// bytes a reader holds after a read: those before the first that no byte
+// ends, that is out of range, or that has 64 bytes or more, which the block
+// scan leaves to read(), and before any byte that starts no number.
+std::size_t plain_numbers(std::string_view held, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most) {
+        held.remove_prefix(std::min(held.find_first_not_of(" \t\n\v\f\r"), held.size()));
+        const std::size_t sign = held.starts_with('-') || held.starts_with('+') ? 1 : 0;
+        const std::size_t end = held.find_first_not_of("0123456789", sign);
+        if (end == std::string_view::npos || end == sign || end >= 64) break;
+        const char* const start = held.data() + (held.front() == '+' ? 1 : 0);
+        std::int32_t value = 0;
+        if (std::from_chars(start, held.data() + end, value).ec != std::errc{}) break;
+        held.remove_prefix(end);
+        ++count;
+    }
+    return count;
+}
+
+// Calls read_buffered() and checks what the values it stores do not tell,
+// since read() would supply any that it left: that it takes the plain numbers
+// held, up to the size of the span, without reading the source, and none once
+// the input has failed or ended. The reader must read from source.
+std::size_t checked_read_buffered(ConsoleInput& reader, const RecordingSource& source,
+                                  std::span<std::int32_t> numbers) {
+    const bool good = reader.good();
+    const std::size_t reads = source.reads();
+    const std::size_t least = good ? plain_numbers(source.held_by(reader), numbers.size()) : 0;
+    const std::size_t most = good ? numbers.size() : 0;
+    const std::size_t count = reader.read_buffered(numbers);
+    EXPECT_GE(count, least) << "left numbers that were buffered whole";
+    EXPECT_LE(count, most) << "took more than it may";
+    EXPECT_EQ(source.reads(), reads) << "read from the source";
+    EXPECT_EQ(reader.good(), good) << "changed the state of the input";
+    return count;
+}
+
+// Returns the numbers that one such call takes, asked for at most most.
+std::vector<std::int32_t> take_buffered(ConsoleInput& reader, const RecordingSource& source,
+                                        std::size_t most) {
+    std::vector<std::int32_t> numbers(most, untouched);
+    numbers.resize(checked_read_buffered(reader, source, numbers));
+    return numbers;
 }
 
 // Describes the reads of input until the first that fails, the input handed
@@ -66,14 +139,15 @@
 // read_buffered() takes, up to batch numbers at a time.
 std::string buffered_trace(simd::Implementation implementation, ByteSource& source,
                            std::size_t batch = 256) {
-    ConsoleInput reader(source, nullptr, implementation);
+    RecordingSource recorder(source);
+    ConsoleInput reader(recorder, nullptr, implementation);
     std::vector<std::int32_t> buffered(batch, untouched);
     std::string text;
     do {
         std::int32_t value = untouched;
         reader.read(value);
         describe_read(text, value, reader.failed(), reader.at_end());
-        const std::size_t count = reader.read_buffered(buffered);
+        const std::size_t count = checked_read_buffered(reader, recorder, buffered);
         for (std::size_t i = 0; i < count; ++i)
             describe_read(text, buffered[i], reader.failed(), reader.at_end());
     } while (!reader.failed());
@@ -213,6 +287,93 @@
 // read_buffered(), whose fast scan each implementation has.
 class ReadBuffered : public test::ImplementationTest {};
 SUMA_TEST_EVERY_IMPLEMENTATION(ReadBuffered);
+
+// What one call takes after one read(), the input handed over whole. Every
+// row is checked against plain_numbers() too, which the other tests rely on.
+TEST_P(ReadBuffered, TakesTheNumbersBufferedWhole) {
+    struct Row {
+        std::string input;
+        std::vector<std::int32_t> taken;
+    };
+    const std::vector<Row> rows = {
+        {"1 2 3\n", {2, 3}},
+        {"1 2 3", {2}},  // 3 may go on in the next block
+        {"1\n", {}},
+        {"1", {}},
+        {"", {}},
+        {"1-2+3-4 ", {-2, 3, -4}},
+        {"1 \t\n\v\f\r2\r\n3\r\n", {2, 3}},
+        {"1 0002 -0003 +0 ", {2, -3, 0}},
+        {"1 2147483647 -2147483648 0 ", {INT32_MAX, INT32_MIN, 0}},
+        {"1 2 2147483648 3 ", {2}},
+        {"1 2 -2147483649 3 ", {2}},
+        {"1 2x3 ", {2}},
+        {"1 2 - 3 ", {2}},
+        {"1 2 +-3 ", {2}},
+        {"1.5 2 ", {}},
+        {"x 2 3 ", {}},           // the read fails,
+        {"2147483648 2 3 ", {}},  // and so does this one
+    };
+    for (const Row& row : rows) {
+        test::PieceSource source(row.input);
+        RecordingSource recorder(source);
+        ConsoleInput reader(recorder, nullptr, implementation());
+        std::int32_t first = untouched;
+        reader.read(first);
+        if (reader.good()) {
+            EXPECT_EQ(plain_numbers(recorder.held_by(reader), 16), row.taken.size())
+                << "row: \"" << row.input << '"';
+        }
+        EXPECT_EQ(take_buffered(reader, recorder, 16), row.taken)
+            << "input: \"" << row.input << '"';
+    }
+}
+
+// Asked for any count of the numbers held, one call takes that many, stores
+// nothing past its span, and leaves the number after them to the next read.
+TEST_P(ReadBuffered, TakesAsManyAsItIsAskedFor) {
+    std::string input = "1";
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 1; i <= 200; ++i) {  // of 1 to 10 digits
+        numbers.push_back((i % 2 == 0 ? 1 : -1) * i * i * i * i);
+        input += ' ' + std::to_string(numbers.back());
+    }
+    input += '\n';
+    for (std::size_t wanted = 0; wanted <= numbers.size() + 1; ++wanted) {
+        test::PieceSource source(input);
+        RecordingSource recorder(source);
+        ConsoleInput reader(recorder, nullptr, implementation());
+        std::int32_t value = untouched;
+        reader.read(value);
+        std::vector<std::int32_t> stored(numbers.size() + 32, untouched);
+        const std::size_t count =
+            checked_read_buffered(reader, recorder, std::span(stored).first(wanted));
+        ASSERT_EQ(count, std::min(wanted, numbers.size()));
+        ASSERT_TRUE(std::equal(stored.begin(), stored.begin() + count, numbers.begin()))
+            << "asked for " << wanted;
+        ASSERT_TRUE(std::all_of(stored.begin() + wanted, stored.end(),
+                                [](std::int32_t number) { return number == untouched; }))
+            << "stored past a span of " << wanted;
+        value = untouched;
+        reader.read(value);
+        ASSERT_EQ(value, count < numbers.size() ? numbers[count] : untouched)
+            << "the read after " << count << " numbers";
+    }
+}
+
+// Nothing is buffered before the first read(), and read_buffered() does not
+// go and get it.
+TEST_P(ReadBuffered, TakesNothingBeforeTheFirstRead) {
+    test::PieceSource source("1 2 3\n");
+    RecordingSource recorder(source);
+    ConsoleInput reader(recorder, nullptr, implementation());
+    EXPECT_EQ(take_buffered(reader, recorder, 8), std::vector<std::int32_t>{});
+    EXPECT_EQ(recorder.reads(), 0u);
+    std::int32_t value = untouched;
+    reader.read(value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(take_buffered(reader, recorder, 8), (std::vector<std::int32_t>{2, 3}));
+}
 
 // read_buffered() takes only what read() would read the same way: a mix of
 // the two, on long generated inputs in pieces, stores the same values and
@@ -256,7 +417,8 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{5}, std::size_t{17}, std::size_t{1} << 16}) {
             test::PieceSource expected_source(input, piece), source(input, piece);
-            ConsoleInput expected(expected_source), mixed(source, nullptr, implementation());
+            RecordingSource recorder(source);
+            ConsoleInput expected(expected_source), mixed(recorder, nullptr, implementation());
             std::vector<std::int32_t> expected_values, values;
             while (!expected.failed()) {
                 std::int32_t value = untouched;
@@ -268,8 +430,8 @@
                 std::int32_t value = untouched;
                 mixed.read(value);
                 values.push_back(value);
-                const std::size_t count =
-                    mixed.read_buffered(std::span(buffered).first(batch(generator)));
+                const std::size_t count = checked_read_buffered(
+                    mixed, recorder, std::span(buffered).first(batch(generator)));
                 values.insert(values.end(), buffered.begin(), buffered.begin() + count);
             }
             ASSERT_EQ(values, expected_values)
@@ -303,6 +465,27 @@
     }
 }
 
+// Numbers of up to 40 digits, one right after the other, at every offset over
+// more than two of the 64-byte blocks of the scan: wherever a boundary cuts
+// them, one call takes them all.
+TEST_P(ReadBuffered, TakesNumbersAtEveryOffset) {
+    const std::vector<std::int32_t> expected = {7, -7, 8};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string token = std::string(length - 1, '0') + "7";
+        for (std::size_t offset = 1; offset <= 130; ++offset) {
+            const std::string input =
+                "1" + std::string(offset, ' ') + token + "-" + token + " 8\n";
+            test::PieceSource source(input);
+            RecordingSource recorder(source);
+            ConsoleInput reader(recorder, nullptr, implementation());
+            std::int32_t first = untouched;
+            reader.read(first);
+            ASSERT_EQ(take_buffered(reader, recorder, 4), expected)
+                << length << " digits after " << offset << " blanks";
+        }
+    }
+}
+
 // Tokens of every length up to 20 bytes, with the end of the block at every
 // distance from their start, so that each one is read whole, cut short, or
 // just ended by the last byte of the block. The buffer was filled before with
@@ -352,6 +535,33 @@
     const test::TemporaryFile file(input);
     StandardInput standard_input(file.descriptor());
     EXPECT_EQ(buffered_trace(implementation(), standard_input), expected);
+}
+
+// A read block full of numbers: one call takes every number that ends inside
+// the block, and the next read() goes on with the one after them.
+TEST_P(ReadBuffered, TakesAWholeBlockInOneCall) {
+    std::mt19937 generator(71);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    std::string input;
+    std::vector<std::int32_t> numbers;
+    while (input.size() < 70'000) {
+        numbers.push_back(any(generator));
+        input += std::to_string(numbers.back()) + '\n';
+    }
+    test::PieceSource source(input);
+    RecordingSource recorder(source);
+    ConsoleInput reader(recorder, nullptr, implementation());
+    std::int32_t value = untouched;
+    reader.read(value);
+    ASSERT_EQ(value, numbers.front());
+    // The first newline held ends the number just read.
+    const std::string_view held = recorder.held_by(reader);
+    const auto ended = std::count(held.begin(), held.end(), '\n');
+    const std::vector<std::int32_t> expected(numbers.begin() + 1, numbers.begin() + ended);
+    EXPECT_EQ(take_buffered(reader, recorder, numbers.size()), expected);
+    EXPECT_EQ(recorder.reads(), 1u);
+    reader.read(value);
+    EXPECT_EQ(value, numbers[static_cast<std::size_t>(ended)]);
 }
 
 // Returns how many bytes of the input the reads have consumed: what the
@@ -420,7 +630,8 @@
                                                  std::size_t{1} << 16};
         std::istringstream stream{input};
         test::PieceSource source(input, pieces);
-        ConsoleInput reader(source, nullptr, implementation());
+        RecordingSource recorder(source);
+        ConsoleInput reader(recorder, nullptr, implementation());
         std::vector<std::int32_t> buffered(300);
         while (!reader.failed()) {
             std::int32_t value = 0;
@@ -428,7 +639,8 @@
             stream >> value;
             ASSERT_EQ(consumed(source, reader), consumed(stream)) << "trial " << trial;
             const std::size_t wanted = batch(generator);
-            const std::size_t count = reader.read_buffered(std::span(buffered).first(wanted));
+            const std::size_t count =
+                checked_read_buffered(reader, recorder, std::span(buffered).first(wanted));
             for (std::size_t i = 0; i < count; ++i) stream >> value;
             const std::size_t expected = consumed(stream), actual = consumed(source, reader);
             if (count == wanted) {
